The random-machine test for joining devices to cards checks only the devices that the join did place. A device that told enough to be identified but ends up among the leftovers, or vanishes altogether, goes unnoticed as long as the total stays above a rough minimum. The GPU list is also always complete and in bus order, and Level Zero is missing from the random machines. Please have the test account for the devices of all interfaces except Windows, include Level Zero, and cover GPU lists that are incomplete and in another order.

LeadBackToTheSameCard builds 200 random machines, asks the interfaces, joins the answers with the PCI places of the cards and walks through joined.gpus. For each Known under GPU c it compares CardOf with c, apart from the Windows entries, which it skips. That catches a device placed under the wrong card. It says nothing about a device that was placed under no card.

The loop never reads joined.others. A device that the join gives up on lands there, and the test goes on. Nor is the outcome compared with what AskInterfaces returned, because its result goes straight into Join and is not kept. The only guard against missing devices is the final check that joined_devices is greater than 3000, and that is a sum over all seeds. A fault that loses one interface's devices in a few situations could stay well above that limit.

Take a machine with three cards, on buses 1, 33 and 65, where Windows tells the place of card 1 and its LUID, 0xC0DF. DXGI tells only LUIDs, so its device for card 1 can be placed only through such a link. If Join left that device in others, the present loop would see two DXGI devices under the right cards and pass. With the new check, the device is found in others, its card is listed, its LUID is one that Windows ties to a place, and the expectation fails with the name of the interface and the device number.

What may be demanded has to follow from what Join promises. Its contract is to identify a device by the LUID, then the PCI place, then the UUID, with the places of the GPUs known and Windows' devices telling the LUIDs of those places. Two demands follow directly. A device that tells a PCI place must not be left over when its card is listed, and neither must a device whose LUID Windows itself ties to a place. I restrict the check on leftovers to these two.

I could compute the full set of devices that ought to be found by following every chain of identifiers from one interface to the next. That would be a second implementation of the join inside its own test, and it would have to settle how far such chains are followed. The contract says that what one interface tells identifies a GPU to the others, but not in how many steps. The two direct links need no such decision, so a failure there clearly points at the join or at the answers it was given.

The check on leftovers reads pci and luid from the Device records, not from the simulated machine. That keeps it about the join: if an interface did not pass on an identifier, the join cannot be blamed for not using it. Accordingly, the set of LUIDs comes from the Windows findings, and only from entries that hold both a LUID and a place. A Windows entry whose place is untold contributes nothing, so a DXGI device that depends on it may stay among the others.

A device could also disappear from both lists, or appear twice. To catch that, I collect the interface name and number of each device that was told into a multiset, do the same for what the join returned in gpus and others, and compare the two. A plain set would hide a device listed under two GPUs. Windows' own entries stay out of both sides, as the present loop already skips them, and the number of such an entry is probably not a position that CardOf could read.

The second gap is the list of places. It is always built from c = 0 upwards, so GPU number c is card c, and every card is present. A join that quietly reordered the GPUs by bus would pass, and so would one that assumed every device belongs to some GPU in the list. Real lists need not be like that, since a detector may order cards by vendor or miss one.

RandomCards therefore also draws which cards are listed: all card numbers shuffled, then cut to between one and all of them. For the three cards above, such a list might be 2, 0. The places are then buses 65 and 1, devices under GPU 0 must be card 2, and those under GPU 1 must be card 0. A device of card 1 that told bus 33 is rightly left over, and one put under either GPU fails the CardOf comparison. I keep at least one card because an empty list would only check that everything is left over.

Both tests need the same verification, so it goes into one function, CheckJoined, that takes the listed cards, the findings and the join's result. The complete list is simply the case 0, 1, 2 and so on. The places come from PlacesOf, a static member of RandomCards that uses Place, so the bus formula 1 + 32 * c no longer stands a second time in the test body. Domain and function stay unset there, exactly as in the present places.

The expectation of no contradictions stays in the test with the complete list. For an incomplete list I do not assert it, because the contract does not say whether a device that points to an unlisted place is worth a remark. What matters in that case is where the devices go, and CheckJoined covers that.

Level Zero is one of the interfaces that AskInterfaces asks, and its devices can tell a LUID and a PCI place like the others, yet the constructor never gives the machine one. I add it with one driver and let each identifier go untold at random. Its UUID stays zero, since only NVIDIA's UUIDs are told alike by several interfaces. If the number has the driver in front, as in "0:2", the part after the colon is still the position, which I expect CardOf to handle as it does for OpenCL's second platform.

Order matters in that constructor, because every draw moves the generator on. The Level Zero loop and the choice of listed cards come after the OpenCL loop, so a given seed still yields the same devices for all the interfaces that exist today. The emplace call for Level Zero stands with the others at the top and draws nothing.

The new test also needs protection against passing on nothing. It requires more than 1000 joined devices over its 200 seeds and more than 100 cards left out. With one to six cards and a list cut evenly, about 250 cards are left out on average, so 100 leaves a wide margin. The existing limit of 3000 stays as it is, and the additional Level Zero devices can only raise that count.

@@ -1,14 +1,17 @@
 /*
  * Builds random machines whose cards are alike except for PCI place, UUID and LUID, and checks
- * that joining what each interface tells leads each device number back to its card. RandomCards
- * draws everything from one seeded generator: the card count, a shuffled device order for each
- * interface (kept for CardOf) and whether each identifier is told. A seed therefore always gives
+ * that joining what each interface tells leads each device number back to its card, also where the
+ * GPUs to join with are only some of the cards and in another order. RandomCards draws everything
+ * from one seeded generator: the card count, a shuffled device order for each interface (kept for
+ * CardOf), whether each identifier is told and which cards are listed. A seed therefore always gives
  * the same machine. Two more tests check under which CUDA_VISIBLE_DEVICES values CUDA and NVML are
  * started, and that failing any one call of a rich machine changes the devices of at most one
  * interface.
  */
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "interfaces/Join.h"
 #include "interfaces/platform/Environment.h"
@@ -36,6 +39,7 @@
     machine.vulkan.emplace();
     machine.hip.emplace();
     machine.dxgi.emplace();
+    machine.level_zero.emplace().drivers.resize(1);
     // Windows and DXGI entries always get a LUID; only the PCI place of a Windows entry may go
     // untold.
     for (const std::size_t c : Shuffled("Windows")) machine.display_class.push_back({{}, Luid(c), Maybe(Place(c))});
@@ -76,6 +80,27 @@
       device.pci = Maybe(Place(c));
       device.own_luid = Maybe(*Luid(c));
     }
+    // Only NVIDIA's UUIDs are told alike by several interfaces, so Level Zero's stays zero.
+    for (const std::size_t c : Shuffled("Level Zero")) {
+      LevelZeroDevice& device = machine.level_zero->drivers[0].devices.emplace_back();
+      device.luid = Maybe(*Luid(c));
+      device.pci = Maybe(Place(c));
+    }
+    // At least one card stays listed, at most all of them.
+    listed.resize(cards);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    std::shuffle(listed.begin(), listed.end(), m_random);
+    listed.resize(1 + Below(cards));
+  }
+
+  /// The PCI places of these cards, in this order, as Join takes them.
+  static std::vector<std::optional<Interfaces::PCIPlace>> PlacesOf(const std::vector<std::size_t>& some_cards) {
+    std::vector<std::optional<Interfaces::PCIPlace>> places;
+    for (const std::size_t c : some_cards) {
+      const PCIAddress place = Place(c);
+      places.emplace_back(Interfaces::PCIPlace{{}, place.bus, place.device, {}});
+    }
+    return places;
   }
 
   /// Which card the device with this number of an interface is.
@@ -120,7 +145,56 @@
  public:
   std::size_t cards;
   Machine machine;
+  /// Some of the cards, in an order of their own: GPUs to join with.
+  std::vector<std::size_t> listed;
 };
+
+/// Checks where a join put each device when its GPUs are the cards `listed`, in that order; Windows' own devices are
+/// not checked. Returns how many devices it led to a GPU.
+std::size_t CheckJoined(const RandomCards& random, const std::vector<std::size_t>& listed,
+                        const std::vector<Interfaces::Told>& told, const Interfaces::Joined& joined) {
+  const auto is_windows = [](const char* interface) { return interface == std::string_view("Windows"); };
+  const auto name = [](const char* interface, const Interfaces::Device& device) {
+    return std::string(interface) + " " + device.number;
+  };
+
+  std::multiset<std::string> asked;
+  // The LUIDs that Windows itself ties to a PCI place.
+  std::set<std::uint64_t> placed_luids;
+  for (const Interfaces::Told& t : told) {
+    for (const Interfaces::Device& device : t.findings.devices) {
+      if (!is_windows(t.name)) {
+        asked.insert(name(t.name, device));
+      } else if (device.luid && device.pci) {
+        placed_luids.insert(*device.luid);
+      }
+    }
+  }
+
+  std::multiset<std::string> found;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (const Interfaces::Known& known : joined.gpus.at(i)) {
+      if (is_windows(known.interface)) continue;
+      EXPECT_EQ(random.CardOf(known.interface, known.device.number), listed[i]) << known.interface;
+      found.insert(name(known.interface, known.device));
+    }
+  }
+  const std::size_t joined_devices = found.size();
+
+  for (const Interfaces::Other& other : joined.others) {
+    if (is_windows(other.interface)) continue;
+    const std::string device = name(other.interface, other.device);
+    found.insert(device);
+    const std::size_t card = random.CardOf(other.interface, other.device.number);
+    if (std::find(listed.begin(), listed.end(), card) == listed.end()) continue;
+    // Its card is listed, so it may be left over only where nothing leads straight to the card.
+    EXPECT_FALSE(other.device.pci.has_value()) << device;
+    EXPECT_FALSE(other.device.luid && placed_luids.contains(*other.device.luid)) << device;
+  }
+  // No device is lost, and none is listed twice.
+  EXPECT_EQ(found, asked);
+  return joined_devices;
+}
 
 class Numbers : public MachineTest {};
 
@@ -132,25 +206,36 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomCards random(seed);
     SetMachine(random.machine);
-    std::vector<std::optional<Interfaces::PCIPlace>> places;
-    for (std::size_t c = 0; c < random.cards; ++c) {
-      // The same place as Place(c), so joined.gpus[c] is expected to be card c.
-      places.emplace_back(Interfaces::PCIPlace{{}, static_cast<std::uint32_t>(1 + 32 * c), 0, {}});
-    }
-    const auto joined = Interfaces::Join(places, Interfaces::AskInterfaces());
+    // Every card is listed in its own place, so joined.gpus[c] is expected to be card c.
+    std::vector<std::size_t> all(random.cards);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const auto told = Interfaces::AskInterfaces();
+    const auto joined = Interfaces::Join(RandomCards::PlacesOf(all), told);
     EXPECT_EQ(joined.contradictions, std::vector<std::string>());
-    for (std::size_t c = 0; c < random.cards; ++c) {
-      for (const Interfaces::Known& known : joined.gpus[c]) {
-        if (known.interface == std::string_view("Windows")) continue;
-        EXPECT_EQ(random.CardOf(known.interface, known.device.number), c) << known.interface;
-        ++joined_devices;
-      }
-    }
+    joined_devices += CheckJoined(random, all, told, joined);
     // Checks that nothing was left open and starts a fresh process before the next seed.
     EndProcess();
   }
   // Makes sure the join found devices at all, so the loop cannot pass by matching nothing.
   EXPECT_GT(joined_devices, 3000U);
+}
+
+TEST_F(Numbers, LeadToNoOtherCardWhereTheirsIsNotListed) {
+  std::size_t joined_devices = 0;
+  std::size_t left_out = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomCards random(seed);
+    SetMachine(random.machine);
+    const auto told = Interfaces::AskInterfaces();
+    const auto joined = Interfaces::Join(RandomCards::PlacesOf(random.listed), told);
+    joined_devices += CheckJoined(random, random.listed, told, joined);
+    left_out += random.cards - random.listed.size();
+    EndProcess();
+  }
+  // Makes sure that devices were found and that cards were missing from the lists.
+  EXPECT_GT(joined_devices, 1000U);
+  EXPECT_GT(left_out, 100U);
 }
 
 TEST_F(Numbers, AreFoundWithoutTheVariablesThatHideDevices) {
